The setup window asks for a drive letter, but the person's files live in folders, and which folder a letter stands for appears only in the field's tooltip. Anyone who types a letter and presses OK without hovering over the field never sees where the installation goes. Show the folder of the letter currently in the field below the prompt. It should follow typing, pasting and letters set by the program, and disappear together with the prompt. A long folder should stay recognisable by its end. Where the field holds no letter from the drive table, show nothing there.

The constructor gives `Edit1` the initial value "C" and a tooltip built from `drive_table_tooltip()`. That tooltip is the only thing in these lines that connects a letter with a folder, and the comment above it already says why the connection matters: the windows speak of drives, while the person's files are folders. A tooltip needs the mouse to rest on the field, so someone working from the keyboard can type a letter and press Enter without ever meeting it.

What I want is a line in the window that names the folder of the letter now in the field. The data is already there. `drive_table_tooltip()` returns UTF-8 text with one line per drive letter in the form "Laufwerk C: folder". I take that text once in the constructor and use it for the tooltip and for the new line, so the two cannot disagree within one window.

The text has to be split into letters and folders. `folders_by_letter` accepts only lines that start with "Laufwerk ", then have one character, then a colon and a space, and it keeps the rest of the line as the folder. Any other line is skipped. If the wording of the table ever changes, the new line stays empty instead of showing something wrong. That dependency on the wording is the weak point, and a test should pin it down.

The next question is how the line learns of a new letter. The obvious FLTK way is a callback on `Edit1` with `FL_WHEN_CHANGED`. I avoid it because `Fl_Widget::do_callback` clears the widget's changed flag after a callback has run. The program promises that a letter typed during the drive scan is kept, and it probably relies on exactly that flag to know about the typing. A callback could therefore let the scan's proposal overwrite the person's letter.

Handling it in the window's own `handle` does not work either. FLTK sends key events to the focused widget first, and a key that the field uses up never reaches the window. The place that sees every keystroke and every paste is `UpperCaseInput::handle`. It has two ways out after text has come in: the one that calls `replace` with the upper-case text and returns 1, and the one through `Fl_Input::handle`. Both have to refresh the line.

The field class should not need to know that there is a setup window around it. A small function, `show_target_of`, checks whether the field is the `Edit1` of the current form and does nothing otherwise. An `UpperCaseInput` used on its own behaves as it does today. The function runs on every event the field gets, so `show_letter` returns at once when the text is the same as last time, and mouse movement causes no redrawing.

`set_setup_letter` is the other source of a letter. It calls `value()` on the field, which sends no event, so the line would keep the old folder after a proposal from the scan. It therefore refreshes the line itself right after setting the value. `hide_setup_prompt` hides `Label2` and `Edit1` today. The new line belongs to the same prompt, so it has to go with them, or a folder would be left standing alone under an empty space.

The header stays as it is, so the form gets no new member. The file already keeps `the_form` as a pointer in its anonymous namespace, and I put a pointer to the line beside it. The constructor sets both and the destructor clears both in the same condition, before the base class deletes the child widgets. Events sent to the field while the children are being destroyed then find no form and touch nothing.

The existing `PlainLabel::set_text` takes Windows-1252 text, and a folder name on disk may hold characters that Windows-1252 lacks. The new `TargetLine` derives from `PlainLabel` for its box and alignment, but it keeps UTF-8 text and draws it itself. It passes 0 for FLTK's symbol drawing, so an "@" in a folder name appears as it is without being doubled. The tooltip still needs the doubling and still gets it through `utf8_label_text`.

Drawing it myself also solves long folders. Plain clipping would cut off the end, and the end is what usually tells two drives apart. `folder_to_fit` measures the text with the current font and removes characters from the front until the rest fits behind three dots. It then moves the cut to the next slash when a name follows it, so no half folder name is shown. Measuring in `draw` means that the label size and width in force at that moment count, including those set by `scale_window`. The line carries the full table as its tooltip as well, so a shortened folder can still be read in full.

Take a table with the lines "Laufwerk C: /srv/c" and "Laufwerk D: /srv/d", and a person who selects the "C" and types "d". Under the present lines the field shows "D" and nothing else in the window changes. Under the new lines the window starts with "Laufwerk C: /srv/c" below the prompt. The keystroke goes through the `replace` branch, and the line becomes "Laufwerk D: /srv/d".

For the shortening, take "/media/daten/betrieb/laufwerke/d", which has 32 characters, and assume 6 pixels for each character and 150 pixels of room. The full folder needs 192 pixels. The dots take 18, which leaves 132 pixels or 22 characters, so the first cut gives "en/betrieb/laufwerke/d". Moving on to the slash gives ".../betrieb/laufwerke/d". If the last folder name alone is too long, no later slash exists and the cut stays inside the name.

An empty field, a digit, an umlaut or a text such as "C:" leaves the line blank. An umlaut is two bytes in UTF-8 and fails the check for a single byte, and a digit has no entry in the table. I considered a sentence saying that the letter has no folder, but whether such a letter can be used is for the run behind OK to judge, and the window should not anticipate that answer. A lower-case letter handed to `set_setup_letter` is looked up as its capital. The line sits at y 259 with a height of 17, between the end of `Label2` at 257 and `Label5`, whose place still has to be checked against it.

A test should build the form with a known table and check the line for the initial letter, after a typed lower-case letter, after a paste and after `set_setup_letter`. It should also check that `hide_setup_prompt` hides the line. The most important case is the indirect one: after typing, `Edit1->changed()` must still be set, because that is what the choice against a callback protects. For the shortening, a folder wider than the line should end in its last folder name and begin with the dots.

@@ -3,8 +3,12 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Image.H>
+#include <FL/fl_draw.H>
 #include <FL/fl_utf8.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "installer/drive_scan.h"
@@ -49,6 +53,94 @@
   return out;
 }
 
+// The folder of each drive letter, from the lines "Laufwerk C: folder" of the drive table's text
+// (UTF-8). Lines of any other form are left out.
+std::map<char, std::string> folders_by_letter(const std::string& table) {
+  const std::string word = "Laufwerk ";
+  const std::size_t letter_at = word.size();
+  std::map<char, std::string> folders;
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.size() < letter_at + 3 || line.compare(0, letter_at, word) != 0) continue;
+    if (line.compare(letter_at + 1, 2, ": ") != 0) continue;
+    folders[line[letter_at]] = line.substr(letter_at + 3);
+  }
+  return folders;
+}
+
+// The folder, shortened at its front to `room` pixels of the current font: its end tells the
+// drives apart. The cut moves on to the next slash when a name follows it.
+std::string folder_to_fit(const std::string& folder, double room) {
+  if (fl_width(folder.c_str()) <= room) return folder;
+  const std::string dots = "...";
+  room -= fl_width(dots.c_str());
+  const char* p = folder.c_str();
+  const char* end = p + folder.size();
+  while (p < end && fl_width(p) > room) {
+    int len = 0;
+    fl_utf8decode(p, end, &len);
+    p += len > 0 ? len : 1;
+  }
+  std::string tail(p, end);
+  const std::size_t slash = tail.find('/');
+  if (slash != std::string::npos && slash + 1 < tail.size()) tail.erase(0, slash);
+  return dots + tail;
+}
+
+// The line below the prompt: the folder that the letter in the field stands for, or nothing when
+// the field holds no letter of the drive table. It draws its UTF-8 text itself, because a folder
+// name may hold characters that Windows-1252 lacks, and shortens it to the width it has.
+class TargetLine : public PlainLabel {
+ public:
+  TargetLine(int x, int y, int w, int h, const std::string& table)
+      : PlainLabel(x, y, w, h), folders_(folders_by_letter(table)) {}
+
+  void show_letter(const std::string& letter) {
+    if (letter == letter_) return;
+    letter_ = letter;
+    drive_.clear();
+    folder_.clear();
+    if (letter.size() == 1) {
+      const char capital = upper_ascii(letter[0]);
+      const auto found = folders_.find(capital);
+      if (found != folders_.end()) {
+        drive_ = std::string("Laufwerk ") + capital + ": ";
+        folder_ = found->second;
+      }
+    }
+    redraw_label();  // the window's background too: the line has no box of its own
+  }
+
+ protected:
+  void draw() override {
+    if (drive_.empty()) return;
+    fl_font(labelfont(), labelsize());
+    fl_color(labelcolor());
+    const int width = w() - 2 * margin;
+    const std::string text = drive_ + folder_to_fit(folder_, width - fl_width(drive_.c_str()));
+    fl_draw(text.c_str(), x() + margin, y(), width, h(), align(), nullptr, 0);
+  }
+
+ private:
+  // The gap FLTK leaves beside a label inside its widget: the line starts where the prompt does.
+  static constexpr int margin = 3;
+
+  std::map<char, std::string> folders_;
+  std::string letter_;
+  std::string drive_;
+  std::string folder_;
+};
+
+// The line of the_form; set and cleared together with it.
+TargetLine* the_target = nullptr;
+
+// Brings the line up to date when `field` is the setup window's letter field. Not a callback of
+// the field: FLTK clears changed() after a callback, and that flag tells of a typed letter.
+void show_target_of(const Fl_Input* field) {
+  if (the_form != nullptr && field == the_form->Edit1) the_target->show_letter(field->value());
+}
+
 Tsetupfrm* form_of(Fl_Widget* w) { return static_cast<Tsetupfrm*>(w->window()); }
 
 }  // namespace
@@ -64,10 +156,12 @@
     const std::string upper = upper_utf8(Fl::event_text(), Fl::event_length());
     if (upper != std::string(Fl::event_text(), Fl::event_length())) {
       replace(position(), mark(), upper.c_str(), static_cast<int>(upper.size()));
+      show_target_of(this);
       return 1;
     }
   }
   const int used = Fl_Input::handle(event);
+  show_target_of(this);
   fltk_ui::keep_application_cursor(this, event);
   return used;
 }
@@ -133,7 +227,14 @@
   Edit1->textsize(font_size::pt8);
   Edit1->value("C");
   // Where each drive letter is: the windows speak of drives, the person's files are folders.
-  Edit1->copy_tooltip(utf8_label_text(drive_table_tooltip()).c_str());
+  const std::string table = drive_table_tooltip();
+  const std::string table_tip = utf8_label_text(table);
+  Edit1->copy_tooltip(table_tip.c_str());
+
+  // The folder of the letter in the field, below the prompt; the tooltip has it in full.
+  auto* target = new TargetLine(24, 259, 330, 17, table);
+  target->labelsize(font_size::pt8);
+  target->copy_tooltip(table_tip.c_str());
 
   Label2 = new Fl_Box(24, 216, 281, 41,
                       "Bitte geben Sie das Festplattenlaufwerk an, auf dem TELMOR installiert "
@@ -154,12 +255,17 @@
   fltk_ui::centre(this);
   scale::scale_window(this);
   the_form = this;
+  the_target = target;
+  show_target_of(Edit1);
 }
 
 Tsetupfrm::~Tsetupfrm() {
   Fl::remove_timeout(activate_timer, this);
   Fl::remove_timeout(scan_timer, this);
-  if (the_form == this) the_form = nullptr;
+  if (the_form == this) {
+    the_form = nullptr;
+    the_target = nullptr;
+  }
   Image1->image(nullptr);
   delete picture_;
   k_esc->deimage(nullptr);
@@ -240,7 +346,10 @@
 }
 
 void FltkSetupUi::set_setup_letter(const std::string& text) {
-  if (Tsetupfrm* f = Tsetupfrm::current()) f->Edit1->value(fltk_ui::u8(text).c_str());
+  if (Tsetupfrm* f = Tsetupfrm::current()) {
+    f->Edit1->value(fltk_ui::u8(text).c_str());
+    show_target_of(f->Edit1);  // value() sends the field no event
+  }
 }
 
 void FltkSetupUi::focus_setup_letter() {
@@ -251,6 +360,7 @@
   if (Tsetupfrm* f = Tsetupfrm::current()) {
     f->Label2->hide();
     f->Edit1->hide();
+    the_target->hide();
   }
 }
 
